The --cameras text can only add cameras. To run a fleet without one or two of them, the user has to spell out the ranges around each gap, because "all" is accepted only as the whole text. That is tedious and easy to get wrong with a large fleet.

Let an item that starts with '^', such as "^7" or "^3-5", take those cameras out, both from "all" and from listed indices and ranges, wherever it stands in the text. Refuse a text made up solely of such items with a message that says why. Texts without '^' must keep their present results and errors.

Today parse knows two forms of text. If the whole text equals "all", it inserts every index below fleetSize and returns at once. Otherwise it splits the text at commas, and each item has to be an index or a range whose values go into the std::set called chosen. Both forms can only add to chosen, and the early return for "all" means that nothing can be combined with that word.

The cost shows when somebody wants nearly the whole fleet. With a fleetSize of 10, leaving out camera 3 has to be written as "0-2,4-9". Each further gap splits another range, and the last index has to be known and typed by hand, although "all" exists to avoid exactly that. If the fleet grows later, the hand-written upper end silently misses the new cameras. A way to take cameras out removes both problems, because the text then states the exception and nothing else.

The mark for such an item needs some care. The '-' character already joins the two ends of a range, and "-3" is refused today because it has an empty piece, so giving it a meaning would turn an existing error into a valid selection. The '!' character is familiar for negation, but this is a command-line option, and an interactive bash expands "!7" from its history before the program ever receives it. I choose '^', which has no meaning in the present syntax: an item that starts with it fails in index today, so no text that is accepted now changes its result.

Next is the question of order. I could process the items strictly from left to right and erase from chosen as soon as an exclusion is met. Then "0-5,^3" and "^3,0-5" would differ, because the second text would put 3 back in. The rest of the syntax does not depend on order, since a set collapses repeats and sorts the result, so I want exclusions to behave the same way. I therefore collect them in a second set and erase them from chosen after the loop.

The word "all" has to become an item instead of a whole text, but I do not want to loosen it further than needed. Today "all,3" is refused, because "all" is not a number once the text is split. I keep that refusal: the extra 3 says nothing and is more likely a mistake. So I first count the items that do not start with '^', and "all" has its special meaning only when that count is 1. In "all,3" the count is 2, so "all" falls through to the range check and gives the same message as before. The plain text "all" has a count of 1 and still gives the whole fleet, including the empty vector for a fleet of size 0.

Take a fleetSize of 6 and the text "all,^3". Under the present lines the text is not equal to "all", so it is split, and the first item fails with "--cameras: 'all' is not an index or range from 0 to 5". Under the new lines the count is 1, "all" puts 0 to 5 into chosen, "^3" puts 3 into the excluded set, and the result is 0, 1, 2, 4, 5. The text "0-5,^2-3" is refused today because of its second item, and it will give 0, 1, 4, 5.

An excluded item goes through the same checks as an ordinary one after its first character is removed. That keeps one definition of a valid range, so "^5-3", "^1-2-3" and a bare "^" are refused, and so is "^6" with a fleetSize of 6. The message shows the item as it was typed, including the '^', so that the user can find it in the text. Excluding a valid index that was never chosen has no effect. I accept that silently, just as a repeated index is accepted silently.

Two texts could leave nothing to run. A text such as "^3" names no cameras to take anything from. It could be read as everything except 3, but I prefer to refuse it with its own message that points to "all", because guessing would start almost a whole fleet. A text such as "3,^3" is well formed and simply ends up empty. For that one parse returns an empty vector, as it already does for "all" with an empty fleet, and pick then reports "no camera selected". I note that case in the comment above that check.

The bounds stay safe for pick. Erasing can only shrink chosen, and every index in it still comes from a range checked against fleetSize or from the loop below fleetSize. The signatures of parse and pick do not change, so main.cpp and the existing tests compile as they are. The comment on parse in CameraSelection.h describes only the additive syntax, so it should be extended separately, and the help text of the option probably needs the same.

Tests should pin down "all,^3" and "0-5,^2-3" with the values above, and the equality of "^3,0-5" and "0-5,^3". They should also check that "3,^3" gives an empty vector, and that "^3", "all,^6", "all,^" and "all,3" are refused with a fleetSize of 6. The error for "^3" deserves its own check, since it is the one new message.

@@ -1,12 +1,14 @@
 /*
  * Turns a --cameras text into fleet indices, then picks the matching configs for one process.
  * parse collects into a std::set, so repeats and overlapping ranges collapse and the result comes
- * out ascending. pick then filters by segment and requires the cameras left to share one segment
+ * out ascending. Items that start with '^' take cameras out again, wherever they stand in the
+ * text. pick then filters by segment and requires the cameras left to share one segment
  * and have distinct MACs. pick indexes the fleet with no bounds check of its own, so its indices
  * must come from parse with the same fleet size.
  */
 #include "CameraSelection.h"
 
+#include <algorithm>
 #include <QSet>
 #include <QStringList>
 #include <set>
@@ -26,23 +28,43 @@
     return value;
 }
 
+// "^7" and "^3-5" take cameras out of the selection. The mark is not '!', because an interactive
+// bash expands "!7" from its history, and not '-', because that joins the ends of a range.
+bool leavesOut(const QString& item)
+{
+    return item.startsWith(QLatin1Char('^'));
+}
+
 } // namespace
 
 std::optional<std::vector<int>> parse(const QString& text, int fleetSize, QString* error)
 {
+    const QStringList items = text.split(QLatin1Char(','));
+    const auto wanted = std::count_if(items.begin(), items.end(),
+                                      [](const QString& item) { return !leavesOut(item); });
+    // "^3" alone names nothing to take camera 3 from.
+    if (wanted == 0) {
+        *error = QStringLiteral("--cameras: '%1' only leaves cameras out (put 'all' or the "
+                                "cameras to choose from in front)")
+                     .arg(text);
+        return std::nullopt;
+    }
     std::set<int> chosen;
-    // Only the exact word "all" matches. A fleet of size 0 gives an empty vector here, not an
-    // error.
-    if (text == QLatin1String("all")) {
-        for (int i = 0; i < fleetSize; ++i)
-            chosen.insert(i);
-        return std::vector<int>(chosen.begin(), chosen.end());
-    }
-    for (const QString& item : text.split(QLatin1Char(','))) {
+    std::set<int> excluded;
+    for (const QString& item : items) {
+        // Only the exact word "all" matches, and only if every other item leaves cameras out:
+        // "all,3" is refused below. A fleet of size 0 adds nothing here, which is not an error.
+        if (wanted == 1 && item == QLatin1String("all")) {
+            for (int i = 0; i < fleetSize; ++i)
+                chosen.insert(i);
+            continue;
+        }
         // A lone index gives one piece, so first and last coincide: "7" -> 7..7. "3-5" gives 3, 4,
         // 5. "1-2-3" has three pieces and is refused; "5-3" is refused because first > last; "-3"
         // and "" have an empty piece and are refused.
-        const QStringList ends = item.split(QLatin1Char('-'));
+        // Behind a '^' the same rules hold.
+        const bool out = leavesOut(item);
+        const QStringList ends = (out ? item.mid(1) : item).split(QLatin1Char('-'));
         const auto first = index(ends.first(), fleetSize);
         const auto last = index(ends.last(), fleetSize);
         if (ends.size() > 2 || !first || !last || *first > *last) {
@@ -51,9 +73,14 @@
                          .arg(fleetSize - 1);
             return std::nullopt;
         }
+        std::set<int>& target = out ? excluded : chosen;
         for (int i = *first; i <= *last; ++i)
-            chosen.insert(i);
+            target.insert(i);
     }
+    // Only after the loop, so that "^3,0-5" and "0-5,^3" give the same cameras. An excluded index
+    // that was never chosen has no effect.
+    for (const int i : excluded)
+        chosen.erase(i);
     return std::vector<int>(chosen.begin(), chosen.end());
 }
 
@@ -88,7 +115,8 @@
         macs.insert(mac);
         cameras.push_back(camera);
     }
-    // Every vector that is returned holds at least one camera.
+    // Every vector that is returned holds at least one camera. A text such as "3,^3" arrives here
+    // without any index and is refused like a segment that has none of the chosen cameras.
     if (cameras.empty())
         *error = QStringLiteral("no camera selected");
     return cameras.empty() ? std::nullopt : std::optional(std::move(cameras));
